The anti-swelling decoder states the same accounting rules in more than one place. The four durations and the two percentage rules are spelled out once for a single period and again for the week, so a change to one can silently miss the other. The check that each period's time table fits needs two flags folded by hand after every call, and the loops over days treat the first or last entry as a special case. Please state each of these rules once and simplify those loops. The decoded output and notes must stay exactly as they are.

The decoder reports three sorts of accounting period: the history, the single days, and a week merged from closed days. `Period` builds the first two from the record, and `Week` builds the third from days that `Period` has already produced. The two functions therefore have to agree on key names and on how the percentages are derived, yet nothing in the code ties them together.

The clearest repetition is the durations. `Period` assigns `accounted_s`, `charger_s`, `sim_s` and `scene_s` one by one from `Tstat`, `Tusb_in`, `Tsim_in` and `Taction`. `Week` then lists the same four output keys in a local `keys` array, next to a `sums` array of matching size and two loops bounded by a literal 4. If someone adds a fifth duration to `Period`, everything still compiles and the week simply lacks it.

The percentages have the same problem. Both functions compute `charger_pct` and `sim_pct` as a share of the accounted time, with two `Percent` calls each. The rule that the base is accounted time, and not the span from start to end, is explained only in `Period`, although `Week` depends on it just as much.

I want one table, `kDurations`, that pairs each record member with its reported key. `Period` walks it to read the values, and `Week` walks it to sum them. I keep the pair together because the member names matter only to `Period` while the keys matter to both, and two separate lists would bring back the parallel arrays I am trying to remove.

For the shares I add `PutShares`, which takes a period whose durations are already set and writes the two percentages. It reads the values back from the period object, so it does not care whether they came from the record or from a sum. A day with an accounted time of 14400 s and a charger time of 3600 s gives a `charger_pct` of 25 under the present lines, and it gives 25 through `PutShares` as well, because the arguments to `Percent` are the same.

In `Week` the running sums can live directly in the result object. Each duration starts at 0.0 and every day adds to it in the same order as now, so the floating-point result is identical. A null duration still counts as 0. Take seven days that each have 14400 s accounted, where six have 3600 s of charger time and one has null. The sums are 100800 and 21600, and the share is about 21.43 percent both before and after. The percentage is still taken from the summed seconds and not averaged over the days.

The start of the week has a small awkwardness of its own. `start` is initialised to 0, which would win any minimum against real timestamps, so the loop needs an `i == 0` test to displace it. Initialising `start` from the first day makes that test unnecessary, and a plain `std::min` does the rest. `Week` already reads the first day unconditionally, so this demands nothing new of its caller.

I leave the initial value of `end` at 0 on purpose. Today `end` cannot fall below zero even if every day's end is negative, and seeding it from the first day would change that for a damaged record. `std::max` against an initial 0 keeps the result. I write both calls with an explicit `int64_t` template argument, because the integer type that jsoncpp returns may be a different 64-bit type on some platforms, and argument deduction would then fail.

The table check is the next thing to tidy. `Period` overwrites `tableOk` on each call, so `DecodeAsw` keeps a second flag, `allTablesOk`, and has to fold the first into it after the history and after every day. Forgetting that line at a new call site would lose a bad table without any sign. I would rather have `Period` only ever clear the flag, so that the caller declares one `tablesOk` and passes it along.

As an example, suppose the history fits the axes, the first closed day does not, and today does. At present `tableOk` ends up true while `allTablesOk` is false, and the note about restarted tables is added. With a flag that is only cleared, the first closed day makes it false and today cannot make it true again, so the same note appears. `Period` still builds the table for every period, whatever happened earlier, and asks `IsLegal` for the flag only while the flag is still set. Returning the flag together with the JSON value would also work, but it would put the folding back into the caller.

The loop over `Day` asks on every pass whether it has reached the last element, because that one is today. Counting the closed days first says this directly: the loop appends the closed days, and today is decoded after it. The subtraction is safe because this branch is reached only when the array is not empty. With a single element the count is 0, so `days` stays empty and that element becomes `today`, as it does now.

The condition for the week then reads in the terms that matter. With eight entries the present test is 8 > 7, and the new one is 7 closed days >= 7, so both build the week. With seven entries the present test fails, and six closed days fail the new one too. The periods are still decoded in the order history, closed days, today.

Callers should notice nothing. The scanner passes a configured table and its source, and the decoder test passes a null table for a battery name, and the signature of `DecodeAsw` stays as it is for both. I considered moving the setup of the swell rates into a helper at the same time, but that code is not repeated anywhere and has little to do with how periods are put together, so I leave it alone. The only new include is `<algorithm>`.

A test for this should pin the output, since the aim is that it does not move. A record with seven entries and one with eight cover both sides of the week condition, and a single entry covers the empty `days` list. Giving one closed day a null duration and the others different accounted times checks the summing and the weighted percentages. A misfitting time table in a closed day, followed by a good one for today, checks that the flag is not set again. Days out of chronological order would check that the week's start really is the earliest one.

@@ -1,4 +1,5 @@
 // asw_<battery>.dat: the anti-swelling data file (jsoncpp text).
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +16,19 @@
 // more than this many entries, that is, at least seven closed days plus today.
 constexpr Json::ArrayIndex kWeekDays = 7;  // closed days that make a week
 
+// One duration of a period, in seconds: the record's member and the key it is reported under.
+struct Duration {
+    const char* member;
+    const char* key;
+};
+// Period reads these from the record and Week sums them, so both report the same durations.
+constexpr Duration kDurations[] = {
+    {"Tstat", "accounted_s"},
+    {"Tusb_in", "charger_s"},
+    {"Tsim_in", "sim_s"},
+    {"Taction", "scene_s"},
+};
+
 // Member `key` of `v`, or null when `v` is not an object (never asserts on a wrong type).
 Json::Value Member(const Json::Value& v, const char* key) {
     // Using get() with a null default means a missing key gives null and does not add the key to
@@ -42,6 +56,14 @@
         return Json::Value();
     }
     return part.asDouble() / whole.asDouble() * 100.0;
+}
+
+// Adds charger_pct and sim_pct to a period that already holds its durations. Both are shares of
+// the accounted time, not of the span from start to end.
+void PutShares(Json::Value& period) {
+    const Json::Value accounted = period["accounted_s"];
+    period["charger_pct"] = Percent(period["charger_s"], accounted);
+    period["sim_pct"] = Percent(period["sim_s"], accounted);
 }
 
 // Swell accumulated by one period: the configured swell rates (per day spent in a bin) times
@@ -71,9 +93,10 @@
     return swell;
 }
 
-// The facts of one accounting period (a day, the week, the history).
+// The facts of one accounting period (a day or the history). Clears tablesOk when the period's
+// times table does not fit the axes and never sets it, so that one flag can serve many periods.
 Json::Value Period(const Json::Value& element, const Json::Value& x, const Json::Value& y,
-                   const AswTable* rates, bool& tableOk) {
+                   const AswTable* rates, bool& tablesOk) {
     // Every key except old_swell is written even when the record lacks it (as null). History,
     // closed days and today therefore share one shape, and Week and AswPlot can index them
     // blindly.
@@ -82,24 +105,19 @@
     InspectUtil::PutTime(p, "end", SecondsOf(element, "Tend"));
     p["cycle_start"] = NumberOf(element, "CycStart");
     p["cycle_end"] = NumberOf(element, "CycEnd");
-    Json::Value stat = NumberOf(element, "Tstat");
-    p["accounted_s"] = stat;
-    p["charger_s"] = NumberOf(element, "Tusb_in");
-    p["sim_s"] = NumberOf(element, "Tsim_in");
-    p["scene_s"] = NumberOf(element, "Taction");
-    // Both percentages are shares of the accounted time "Tstat", not of the span from start to
-    // end.
-    p["charger_pct"] = Percent(p["charger_s"], stat);
-    p["sim_pct"] = Percent(p["sim_s"], stat);
+    for (const Duration& duration : kDurations) {
+        p[duration.key] = NumberOf(element, duration.member);
+    }
+    PutShares(p);
     // The key is added only when the member exists. A present but non-numeric value then shows as
     // null instead of being left out.
     if (element.isObject() && element.isMember("OldAswell")) {
         p["old_swell"] = NumberOf(element, "OldAswell");
     }
-    // The times table is built on the record's own axes. tableOk reports only whether "SwellTimes"
-    // fits them, whether or not rates are known.
+    // The times table is built on the record's own axes. tablesOk depends only on whether
+    // "SwellTimes" fits them, whether or not rates are known.
     AswTable times(x, y, Member(element, "SwellTimes"));
-    tableOk = times.IsLegal();
+    tablesOk = tablesOk && times.IsLegal();
     p["swell"] = Swell(rates, times, element);
     return p;
 }
@@ -110,24 +128,22 @@
     // smallest start and largest end among numeric values, and the four durations are summed with
     // null counted as 0.
     Json::Value w(Json::objectValue);
-    int64_t start = 0;
+    // end starts at 0 and not at the first day's end, so it never goes below zero.
+    int64_t start = days[0]["start"].asInt64();
     int64_t end = 0;
     Json::Value cycleStart;
     Json::Value cycleEnd;
-    double sums[4] = {0, 0, 0, 0};
-    const char* keys[4] = {"accounted_s", "charger_s", "sim_s", "scene_s"};
+    for (const Duration& duration : kDurations) {
+        w[duration.key] = 0.0;
+    }
     bool swellKnown = true;
     double swell = 0;
     // Only the first kWeekDays entries are read. The caller calls this only when `days` holds at
     // least that many.
     for (Json::ArrayIndex i = 0; i < kWeekDays; ++i) {
         const Json::Value& d = days[i];
-        int64_t s = d["start"].asInt64();
-        int64_t e = d["end"].asInt64();
-        // At i == 0, start takes the first day's start, so the initial 0 cannot win the minimum.
-        // end starts at 0, so it never goes below zero.
-        start = (i == 0 || s < start) ? s : start;
-        end = e > end ? e : end;
+        start = std::min<int64_t>(start, d["start"].asInt64());
+        end = std::max<int64_t>(end, d["end"].asInt64());
         const Json::Value& cs = d["cycle_start"];
         const Json::Value& ce = d["cycle_end"];
         if (cs.isNumeric() && (cycleStart.isNull() || cs.asDouble() < cycleStart.asDouble())) {
@@ -136,8 +152,10 @@
         if (ce.isNumeric() && (cycleEnd.isNull() || ce.asDouble() > cycleEnd.asDouble())) {
             cycleEnd = ce;
         }
-        for (int k = 0; k < 4; ++k) {
-            sums[k] += d[keys[k]].isNull() ? 0.0 : d[keys[k]].asDouble();
+        for (const Duration& duration : kDurations) {
+            const Json::Value& seconds = d[duration.key];
+            Json::Value& sum = w[duration.key];
+            sum = sum.asDouble() + (seconds.isNull() ? 0.0 : seconds.asDouble());
         }
         // Once any day's swell is null, the week's swell stays unknown. A sum with a missing day
         // would be too low.
@@ -148,13 +166,9 @@
     InspectUtil::PutTime(w, "end", end);
     w["cycle_start"] = cycleStart;
     w["cycle_end"] = cycleEnd;
-    for (int k = 0; k < 4; ++k) {
-        w[keys[k]] = sums[k];
-    }
     // Percentages are recomputed from the summed seconds instead of averaging the daily ones, so
     // longer accounted days weigh more.
-    w["charger_pct"] = Percent(w["charger_s"], w["accounted_s"]);
-    w["sim_pct"] = Percent(w["sim_s"], w["accounted_s"]);
+    PutShares(w);
     w["swell"] = swellKnown ? Json::Value(swell) : Json::Value();
     return w;
 }
@@ -216,12 +230,9 @@
     d["vbat_axis_mv"] = x;
     d["temp_axis_c"] = y;
 
-    bool tableOk = true;
-    bool allTablesOk = true;
-    // Each Period call overwrites tableOk, so the result is folded into allTablesOk right after
-    // every call.
-    d["history"] = Period(Member(root, "Addup"), x, y, rates.get(), tableOk);
-    allTablesOk = allTablesOk && tableOk;
+    // Shared by all Period calls below: one times table that does not fit clears it for good.
+    bool tablesOk = true;
+    d["history"] = Period(Member(root, "Addup"), x, y, rates.get(), tablesOk);
     d["days"] = Json::Value(Json::arrayValue);
     d["today"] = Json::Value();
     d["week"] = Json::Value();
@@ -231,25 +242,19 @@
     if (!days.isArray() || days.empty()) {
         r.Fail("no \"Day\" array with today in it: the daemon cannot load this file");
     } else {
-        for (Json::ArrayIndex i = 0; i < days.size(); ++i) {
-            Json::Value p = Period(days[i], x, y, rates.get(), tableOk);
-            allTablesOk = allTablesOk && tableOk;
-            // The last element of "Day" is today, and every earlier element is listed under days.
-            // With a single element, days stays empty.
-            if (i + 1 == days.size()) {
-                d["today"] = p;
-            } else {
-                d["days"].append(p);
-            }
-        }
-        // More than kWeekDays entries means at least kWeekDays closed days remain after today is
-        // split off, which Week needs.
-        if (days.size() > kWeekDays) {
+        // The last element of "Day" is today, and every earlier element is a closed day, listed
+        // under days. With a single element, days stays empty.
+        const Json::ArrayIndex closedDays = days.size() - 1;
+        for (Json::ArrayIndex i = 0; i < closedDays; ++i) {
+            d["days"].append(Period(days[i], x, y, rates.get(), tablesOk));
+        }
+        d["today"] = Period(days[closedDays], x, y, rates.get(), tablesOk);
+        if (closedDays >= kWeekDays) {
             d["week"] = Week(d["days"]);
         }
         r.ok = true;
     }
-    if (!allTablesOk) {
+    if (!tablesOk) {
         r.notes.push_back(
             "some time tables do not fit the record's axes: the daemon restarts "
             "them from zero");
